The data module tests cover committing, but they call Rollback only to clean up. Nothing checks that a rollback discards a patient change that has not been committed, ends the transaction and does not announce a commit. Cover this, because callers rely on it when work is abandoned.

The slot before navigation ends with m.Rollback(), and no check follows that call. Among the declared slots there is one for commitClosesDatasetsAndWorkGoesOn but none for the opposite outcome. If Rollback kept the pending work, or committed it, that closing call would still look fine. TDataModule1 holds the one transaction of the program, so a wrong rollback would store changes that the caller meant to drop.

I want a slot of its own rather than more checks at the end of the commit slot. There the rollback is only cleanup, and a failure under a name about committing would mislead. The new slot goes right after the commit slot, so the two halves of the transaction stay together. I use IBQPacTable to read the row, since navigation already treats it as a scratch dataset and sets its own SQL before opening it.

The slot renames the patient with prontuário 3 to "Outro nome" and reads the name back before rolling back. Without that first read, an update that matched no row would leave the old name in place and the test would pass without proving anything. After Rollback the same query must give "Paciente 003", which is the name I expect from the seeded data. Today no slot exercises this pair of reads, so a Rollback that left "Outro nome" in the table would not be caught by a direct check.

Two more results need pinning down: InTransaction() must be false right after the rollback, and the committed signal must have been emitted 0 times, because the header ties that signal to commits. I do not assert whether Rollback closes the open dataset, since the header says this only of Commit. Setting the SQL again closes the dataset in any case, so the second read is a fresh one. That read probably starts a transaction again, so the slot finishes with another Rollback and navigation does not begin inside it.

@@ -32,6 +32,7 @@
     void refreshListOpensTheEntitysDatasets_data();
     void refreshListOpensTheEntitysDatasets();
     void commitClosesDatasetsAndWorkGoesOn();
+    void rollbackDiscardsUncommittedWork();
     void navigation();
     void eofLoopVisitsEveryRow_data();
     void eofLoopVisitsEveryRow();
@@ -204,6 +205,27 @@
     m.IBQMedList().Open();
     QVERIFY(m.InTransaction());
     // Rolls back the transaction this slot reopened, so the next slot does not start inside it.
+    m.Rollback();
+}
+
+void TestDataModule::rollbackDiscardsUncommittedWork()
+{
+    TDataModule1 &m = *m_db.module;
+    TSqlDataset &list = m.IBQPacTable();
+    const QString nameSQL = QStringLiteral("select PAC_NOME from PACIENTE where PAC_PRONTUARIO = 3");
+    QSignalSpy committed(&m, &TDataModule1::committed);
+    m.Execute(QStringLiteral("update PACIENTE set PAC_NOME='Outro nome' where PAC_PRONTUARIO = 3"));
+    // The change is visible inside its own transaction, so the update did reach the row.
+    list.SetSQL(nameSQL);
+    list.Open();
+    QCOMPARE(list.FieldByName(QStringLiteral("PAC_NOME")).toString(), QStringLiteral("Outro nome"));
+    m.Rollback();
+    QVERIFY(!m.InTransaction());
+    QCOMPARE(committed.count(), 0);
+    // SetSQL closes the dataset, so the name is read from the database again.
+    list.SetSQL(nameSQL);
+    list.Open();
+    QCOMPARE(list.FieldByName(QStringLiteral("PAC_NOME")).toString(), QStringLiteral("Paciente 003"));
     m.Rollback();
 }
 
